The test of the short names that Windows and Wine make up states more than it checks. Its comment says that Wine gives a name the same short form in any folder, and it quotes a short form for "Program Files", but neither is tested. Long file names, the short form of a path that is already short, and paths that do not exist are not covered either. Please cover these cases with checks that hold on both systems. The engine's tests under Wine rely on these answers, so a changed answer should show up here first.

The present test makes one folder per row directly in the scratch folder, writes readme.txt into it and asks platform::ShortPathName for the file's path. It then takes the folder's name out of the answer, checks that it is an 8.3 name, compares it with the row's underWine value when running under Wine, and reads the file back through the short path. That is sound, but it only ever looks at long folder names at one depth.

The comment above it goes further. It says that Wine's names hold in any folder, and it mentions "Program Files" with "PROG~FBU" in brackets, although the table stops at "sub folder". If Wine began to mix the parent folder into its hash, the present checks could only notice through the scratch folder's own location. If "Program Files" got another short name, nothing here would notice at all. I want the comment and the checks to say the same thing.

For "Program Files" a further row is enough, because the loop already does what is needed. Today that name is never asked about. With the row, the test expects "PROG~FBU" under Wine, while on Windows it only requires some 8.3 name that reaches the file. For the claim about folders, I repeat the question inside the same loop for a folder of the same name under "nested". With "Café", Wine must answer "CAF_~EZK" both directly in the scratch folder and below "nested". I compare the second answer with row.underWine as well, not with the first one, so that a failure names the value that was expected.

I considered a separate test with its own table for the nested folders, but it would duplicate the expected names. Looping over two parent folders would also work, but it would wrap and re-indent the whole body for one extra question. Asking again at the end of the body keeps the existing checks as they are. The nested readme.txt holds the text "nested" rather than the row's name, so reading it back shows that the short path leads to the inner folder and not to the outer one of the same name. "nested" is itself an 8.3 name, so it must come back unchanged in the middle of the path, just as readme.txt does at the end of it.

The platform's contract also says that a path of 8.3 names is its own short form. The loop already holds such a path in shortPath, so asking for its short form again must give the same value. This is cheap to check for each row, and it matters to any code that shortens a path without knowing whether that has already been done.

File names need their own test, since readme.txt never needs shortening. I use two files, "Lesson one.txt" and "Lesson two.txt", whose names start alike, because that is where a made-up name has to tell them apart. Both are written before either is asked about, and each holds its own long name as its content. If both got one short name, at least one of the two reads would return the wrong text. I do not pin the short names themselves: Windows numbers its names, Wine hashes them, and nothing here states the hashes for these two. An 8.3 name that reaches the right file is what both systems owe.

The last case is a path that is not there, for which the contract gives nullopt. I check a missing folder on the way, "no such folder\readme.txt", and a missing file in a folder that exists, "no such file.txt". Both contain a long name, so the answer cannot come from the rule that 8.3 names are their own short form; the system has to look for them.

None of this needs a new header: the helpers, the winpath calls and ShortPathName are already used in the loop, and std::nullopt comes with the platform's header. The comment changes along with the table, because "Program Files" is no longer an aside, and it now gives the reason why the folder makes no difference. On Windows the new checks assume that the volume keeps short names, which the present test already assumes when it requires shortPath to have a value.

@@ -23,8 +23,9 @@
 
 // Windows makes short names like "CAFE~1"; Wine 8 makes its own from a hash of the long
 // name, the letters it cannot keep becoming "_": "Łódź" is "__D_~1WW", "Café" "CAF_~EZK",
-// "Задачник LM4" "____~40C", "sub folder" "SUB_~2WO" (and "Program Files" "PROG~FBU"), in
-// any folder. Either way each is an 8.3 name that reaches the same file.
+// "Задачник LM4" "____~40C", "sub folder" "SUB_~2WO", "Program Files" "PROG~FBU". The hash
+// takes the name alone, so a name gets the same short form in any folder. Either way each
+// is an 8.3 name that reaches the same file, and the short path is its own short form.
 TEST(WindowsAnswers, ShortNamesOfLongAndNonAsciiNames) {
   ScratchFolder dir;
   const struct {
@@ -35,6 +36,7 @@
       {"Café", "CAF_~EZK"},
       {"Задачник LM4", "____~40C"},
       {"sub folder", "SUB_~2WO"},
+      {"Program Files", "PROG~FBU"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,7 +51,45 @@
       EXPECT_EQ(shortName, row.underWine);
     }
     EXPECT_EQ(ReadBytes(*shortPath), row.name);
+    EXPECT_EQ(platform::ShortPathName(*shortPath), shortPath);
+
+    // The same name in another folder.
+    const std::string nested = dir / "nested\\" + row.name;
+    ASSERT_EQ(platform::ForceDirectories(nested), FsError::None);
+    WriteBytes(nested + "\\readme.txt", "nested");
+    const auto nestedPath = platform::ShortPathName(nested);
+    ASSERT_TRUE(nestedPath.has_value());
+    const std::string nestedName = winpath::FileNameOf(*nestedPath);
+    EXPECT_TRUE(winpath::IsShortName(nestedName)) << *nestedPath;
+    EXPECT_EQ(winpath::FileNameOf(winpath::FolderOf(*nestedPath)), "nested");
+    if (UnderWine()) {
+      EXPECT_EQ(nestedName, row.underWine);
+    }
+    EXPECT_EQ(ReadBytes(*nestedPath + "\\readme.txt"), "nested");
   }
+}
+
+// Long file names that begin alike get short names of their own: each reaches its own file.
+TEST(WindowsAnswers, ShortNamesOfFilesThatBeginAlike) {
+  ScratchFolder dir;
+  const std::string names[] = {"Lesson one.txt", "Lesson two.txt"};
+  for (const auto& name : names) {
+    WriteBytes(dir / name, name);
+  }
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto shortPath = platform::ShortPathName(dir / name);
+    ASSERT_TRUE(shortPath.has_value());
+    EXPECT_TRUE(winpath::IsShortName(winpath::FileNameOf(*shortPath))) << *shortPath;
+    EXPECT_EQ(ReadBytes(*shortPath), name);
+  }
+}
+
+// A long name that is not there has no short form, be it a folder on the way or the file.
+TEST(WindowsAnswers, NoShortNameOfAMissingPath) {
+  ScratchFolder dir;
+  EXPECT_EQ(platform::ShortPathName(dir / "no such folder\\readme.txt"), std::nullopt);
+  EXPECT_EQ(platform::ShortPathName(dir / "no such file.txt"), std::nullopt);
 }
 
 // A 64-bit program sees the 32-bit view's values under Wow6432Node; a 32-bit one sees them
